`HostToDevicePath` gives poor answers for two kinds of host path. A path that does not exist yet is compared with the device root exactly as written. It therefore gets no device path when it is relative, or when it reaches the root through a link. Also, a host name that no device path can hold, such as one with a backslash or a colon, is still turned into a device path, which then names something else or is refused later.

A missing file should map as it would once created, and a path with such a name, or with ".." after a missing folder, should give nothing.

`HostToDevicePath` resolves the device root with `realpath`, so the base it compares against is always absolute and free of links. The host path gets the same treatment only when `realpath` succeeds on it, which requires the whole path to exist. When that call fails, the text is copied into `resolvedHost` as the caller wrote it. The prefix test then compares a resolved root with an unresolved path, and the two agree only if the caller happened to write the resolved form.

Take a device root of `/srv/dev` that is a link to `/data/dev`, and the host path `/srv/dev/new.zk`, which does not exist yet. Today the base is `/data/dev` and the full path stays `/srv/dev/new.zk`, so the prefix test fails and the result is nothing. Once the file exists, the same call gives `\new.zk`. A relative `new.zk` written from inside the root has the same problem, because it does not start with the base. The answer should not depend on whether the last name has been created.

The second weakness is in the final conversion, which replaces each `/` with `\` without looking at the names in between. A Linux file name may contain a backslash. An existing `/data/dev/a\b.zk` becomes `\a\b.zk`, which on the device means a file `b.zk` in a folder `a`. A name with a colon or a wildcard character gives a string that the resolver rejects as an invalid name. In both cases the caller gets a value that looks like a success but does not lead back to the file.

For the missing path I want the longest existing part resolved and the remaining names appended. `RealHostPath` does this by calling `realpath`, and on each failure moving the last name from `existing` to the front of `missing`. For `/srv/dev/new.zk` the first call fails, `existing` becomes `/srv/dev/`, that resolves to `/data/dev`, and the result is `/data/dev/new.zk`, hence `\new.zk`. For the relative `new.zk`, `existing` becomes `.`, so the current folder is resolved. Comparing against both the written and the resolved root would be shorter, but it would miss links further along the path and would do nothing for relative paths.

The loop has to end for every input. Each round shortens an absolute path until at worst `/` is left, and a relative path ends at `.`. If `.` itself cannot be resolved, because the current folder is gone, the result is nothing. The present limit stays: a path of `PATH_MAX` bytes or more is refused at the start, before any copying. When the existing part resolves to `/`, it is dropped before the missing names are appended, since otherwise the text would begin with two slashes.

Empty and `.` components in the missing part carry no meaning, so they are left out. One small effect is that a missing `/data/dev/new/` now gives `\new` rather than `\new\`. A `..` before the missing part is resolved by `realpath`, as it should be. A `..` after a missing folder is kept, and the name check then rejects it. I prefer that to collapsing it textually, because the folder before it does not exist and could still turn out to be a link.

The name check goes just before the separators are replaced, while `/` is still the only separator. It uses `IsValidName`, and it tests for a backslash separately, as `ResolveChild` already does for a single name. Returning nothing suits the callers: the program identity code and the install command both test the optional before using it. A path under the root that holds such a name now takes the same branch there as a path outside the root.

A test should pin down a missing file under a linked root, a missing relative path from inside the root, and a missing folder with a file below it. It should also cover existing files with a backslash or a colon in the name, and `missing/../x`, all three of which give nothing. An ordinary existing file and the root itself should keep their present results. `strcpy` was called in the old fallback, and I find no other use of `<cstring>`, so that include can go too.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -307,6 +306,28 @@
   return OpenWithoutLinks(rootfd, rel, flags, mode);
 }
 
+// `path` as an absolute host path with its links resolved. When its end does not exist yet, the
+// longest part that does is resolved and the missing names follow as written, without empty
+// ones and ".". Nothing when the path is too long or the current folder is gone.
+std::optional<std::string> RealHostPath(std::string_view path) {
+  if (path.size() >= PATH_MAX) return std::nullopt;
+  char resolved[PATH_MAX];
+  std::string existing(path);
+  std::string missing;  // "" or "/a/b"
+  while (::realpath(existing.c_str(), resolved) == nullptr) {
+    const size_t last = existing.find_last_not_of('/');
+    if (last == std::string::npos || existing == ".") return std::nullopt;
+    const size_t slash = existing.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = existing.substr(start, last + 1 - start);
+    if (name != ".") missing = "/" + name + missing;
+    existing = start == 0 ? std::string(".") : existing.substr(0, start);
+  }
+  std::string whole = resolved;
+  if (whole == "/" && !missing.empty()) whole.clear();
+  return whole + missing;
+}
+
 std::string HostFromBackslashes(std::string_view path) {
   std::string host(path);
   for (char& c : host) {
@@ -536,21 +557,23 @@
   auto root = DeviceRoot();
   if (!root || hostPath.empty()) return std::nullopt;
   char resolvedRoot[PATH_MAX];
-  char resolvedHost[PATH_MAX];
   if (::realpath(root->c_str(), resolvedRoot) == nullptr) return std::nullopt;
-  std::string host(hostPath);
-  if (::realpath(host.c_str(), resolvedHost) == nullptr) {
-    // A path that does not exist yet: map it as written.
-    if (host.size() >= PATH_MAX) return std::nullopt;
-    std::strcpy(resolvedHost, host.c_str());
-  }
-  std::string_view full = resolvedHost;
+  const std::optional<std::string> host = RealHostPath(hostPath);
+  if (!host) return std::nullopt;
+  std::string_view full = *host;
   std::string_view base = resolvedRoot;
   if (full == base) return std::string("\\");
   if (full.size() <= base.size() || full.substr(0, base.size()) != base ||
       (base != "/" && full[base.size()] != '/'))
     return std::nullopt;
   std::string device(full.substr(base == "/" ? 0 : base.size()));
+  // A host name may hold what no device name can, "\" included: such an entry has no device path.
+  for (size_t i = 1; i < device.size();) {
+    const size_t end = std::min(device.find('/', i), device.size());
+    const std::string name = device.substr(i, end - i);
+    if (!IsValidName(name) || name.find('\\') != std::string::npos) return std::nullopt;
+    i = end + 1;
+  }
   for (char& c : device) {
     if (c == '/') c = '\\';
   }
